When the SCPI server test fails, it says too little about the two client sockets. A connection that never comes up gives no reason, and a talking client closed too early is noticed only at the end as a bare state mismatch. The answers that client gets while the silent one idles out are not checked either. Failures there should say what happened, and those answers should be verified.

The test waits up to 3000 ms for `talker` and `silent` to reach `ConnectedState`, and that assertion streams no message. If one socket is refused and the other connects, the failure shows only that `run_until` returned false. It tells neither which socket failed nor what Qt says about it. The sockets know both, through `state()` and `errorString()`, so the assertion can report them for each client.

The second weak spot is the loop that keeps `talker` busy for 2600 ms. It writes `SYST:PROG:LINK?`, waits 300 ms and throws away what `readAll()` returns. If the server closed `talker` halfway, the loop would go on writing to a dead socket, and the final `EXPECT_EQ` would probably print only two enum numbers, 0 and 3. If the server kept the connection but stopped answering, the test would pass, because nothing looks at the discarded bytes. A client that stays connected but gets no answers is hardly being served, so those bytes are worth checking.

I put the socket description in a small local lambda, `about`, because it serves only this test. It gives the name of the state through `QMetaEnum`, which needs its own include, and adds the error string only when `error()` is something other than `UnknownSocketError`. Otherwise a healthy socket would be described with a misleading unknown error. In the loop I assert the state of `talker` after each wait. That stops the test at the first round that finds it closed, with the elapsed time in the message. I prefer this to only adding text to the final checks, since by then the moment of closing is gone. The existing checks on both states and on `clients()` stay as they are and only gain messages.

Each question should bring one `CONNECTED` line, the same answer that the earlier mixed packet expects for this query. The loop counts its questions in `asked` and collects the bytes in `answers`. The comparison is with `CONNECTED\n` repeated `asked` times, not with a fixed number, because the rounds that fit into 2600 ms depend on the machine. The last answer could come late on a loaded machine, so I allow up to 500 ms more after the loop. That wait ends at once when everything has arrived. Together with the 300 ms round it stays below the second of silence after which a client is closed, so it should not get `talker` itself dropped.

Take a server that closes `talker` about 1000 ms into the loop. Today the remaining rounds still run and the failure is a state mismatch at the end. With the new check the test stops in that round and reports the elapsed time, `UnconnectedState` and the socket's error. Take instead a server that leaves these questions unanswered: today the test passes, while afterwards `answers` is empty, differs from the repeated `CONNECTED` lines, and the test fails.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QMetaEnum>
 #include <QTcpSocket>
 #include <QTimer>
 
@@ -64,8 +65,16 @@
     QTcpSocket talker, silent;
     talker.connectToHost(QHostAddress::LocalHost, server.port());
     silent.connectToHost(QHostAddress::LocalHost, server.port());
+    // a socket's state by name, and its error when it has one, for the failure messages
+    const auto about = [](const QTcpSocket &socket) {
+        std::string text = QMetaEnum::fromType<QAbstractSocket::SocketState>().valueToKey(socket.state());
+        if (socket.error() != QAbstractSocket::UnknownSocketError)
+            text += ", " + socket.errorString().toStdString();
+        return text;
+    };
     ASSERT_TRUE(run_until([&] { return talker.state() == QAbstractSocket::ConnectedState &&
-                                       silent.state() == QAbstractSocket::ConnectedState; }, 3000));
+                                       silent.state() == QAbstractSocket::ConnectedState; }, 3000))
+        << "talker: " << about(talker) << "; silent: " << about(silent);
     talker.write("*IDN?\nSYST:PROG:LINK?\nMEAS?\nSYST:ERR?\n"); // one packet: the instrument's, own, the instrument's, own
     QByteArray got;
     ASSERT_TRUE(run_until([&] { got += talker.readAll(); return got.count('\n') == 4; }, 5000)) << got.toStdString();
@@ -74,12 +83,23 @@
     // the talker asks every 300 ms; the silent one is closed after its second of silence
     QElapsedTimer t;
     t.start();
+    int asked = 0;
+    QByteArray answers;
     while (t.elapsed() < 2600) {
         talker.write("SYST:PROG:LINK?\n");
+        ++asked;
         run_until([] { return false; }, 300);
-        talker.readAll();
+        answers += talker.readAll();
+        ASSERT_EQ(talker.state(), QAbstractSocket::ConnectedState)
+            << "the talking client was found closed after " << t.elapsed() << " ms: " << about(talker);
     }
-    EXPECT_EQ(silent.state(), QAbstractSocket::UnconnectedState) << "a client silent longer than allowed is closed";
-    EXPECT_EQ(talker.state(), QAbstractSocket::ConnectedState);
-    EXPECT_EQ(server.clients(), 1);
+    // the last answer may still be on its way
+    run_until([&] { answers += talker.readAll(); return answers.count('\n') >= asked; }, 500);
+    EXPECT_EQ(answers, QByteArray("CONNECTED\n").repeated(asked))
+        << asked << " questions asked, answered with:\n" << answers.toStdString();
+    EXPECT_EQ(silent.state(), QAbstractSocket::UnconnectedState)
+        << "a client silent longer than allowed is closed; it is: " << about(silent);
+    EXPECT_EQ(talker.state(), QAbstractSocket::ConnectedState)
+        << "a client that talks stays; it is: " << about(talker);
+    EXPECT_EQ(server.clients(), 1) << "the server counts the talking client alone";
 }
